The read test spends needless time on long number lists. `PrintTestComponent` makes three formatted stream insertions for every element of `intVector` and `floatVector`. `RunReadTest` prints two components this way, and then the finished report is duplicated in memory just to be saved. The input file decides how long those lists are, so this cost grows with it.

Make printing the two lists cheaper and save the read test's report without that extra copy. The report text must stay exactly the same, and `PrintTestComponent` must still honour whatever number formatting the caller has set on its stream.

The part of this code whose cost depends on its input is the pair of loops in `PrintTestComponent`. Each element of `intVector` and `floatVector` goes through `stream << " " << number << ","`, which is three formatted insertions. Each insertion builds its own sentry and checks the stream state, and the number itself goes through the locale's `num_put` facet. `RunReadTest` prints two components filled from the same entry, so every number in the input file pays this price twice.

The second cost is at the end of `RunReadTest`. The report collects in a `std::ostringstream`, and `out.str()` returns a new string holding all of it, which is then handed to `Save`. For a moment the whole report exists twice. `Save` only needs a `const std::string&`, so nothing on the receiving side requires that copy. The loader accepts data files of up to 16 MB, so the lists can be long, although the usual test file is probably tiny.

For the lists, I format elements into a 4096-byte local block with `std::to_chars` and pass the block to `stream.write` when it is nearly full, and once more at the end. `WriteNumbers` is a template because the two lists differ only in the conversion call. Integers use the plain overload, while floats use `std::chars_format::general` with precision 6. That is specified to match `printf` with `%.6g` in the C locale, which is also what a default stream produces for a float. The shortest round-trip overload would be simpler to call, but it prints more digits for many values and would change the report.

`PrintTestComponent` is declared in the header and takes any `std::ostream`, so I cannot assume a default stream. A caller may have set a precision, `std::showpos`, `std::hex` or a locale with digit grouping, and the present loops honour all of these. `FormatsPlainly` therefore checks the flags, the precision and the locale, and `WriteNumbers` keeps the old element-by-element insertion whenever any of them is not the default. The check is strict on purpose: a stream with `unitbuf` set also takes the old path, which costs speed but keeps its flushing as it is. Field width needs no check, because the label inserted just before each list resets it to zero.

The block needs a safe bound. The longest `std::int32_t` is "-2147483648" with 11 characters, and a float at six significant digits needs at most 12, as in "-1.17549e-38". With the leading space and the comma, an entry takes at most 14 characters. Flushing whenever fewer than 32 bytes remain leaves ample room, so `std::to_chars` cannot run out of space and its error code does not need handling. An empty vector skips the loop and writes zero bytes, which leaves only the label and the line end, as today.

Take `intVector` as {1, 2, 3, 4, 5}. The present loop makes 15 insertions and yields " 1, 2, 3, 4, 5,", with the trailing comma. The new code yields the same 15 characters through a single `write`. With 2000 one-digit integers, the present loop makes 6000 insertions. The new code fills the block with 1355 entries, which is 4065 characters, writes it, and then writes the remaining 645 entries, so there are two writes in total.

For floats, {0.1f, 0.25f, 1000000.0f} prints as " 0.1, 0.25, 1e+06," under the present loop on a default stream, and the new conversion gives the same text, including the exponent form. If a caller sets the precision to 3, 0.123456f prints as 0.123 today. It still does, because such a stream takes the insertion path.

For the copy, I considered moving the text out of the `std::ostringstream`, but the rvalue overload of `str()` and `view()` are C++20, and the code here looks like C++17. A small `std::streambuf` that appends to a string owned by `RunReadTest` does the job in either version. It sets up no put area of its own, so every character is in `report` as soon as it is inserted, and no flush is needed before `Save`. `out` becomes a plain `std::ostream` over that buffer, so the insertions in the function stay as they are.

I leave the size test and the write test on `std::ostringstream`. Their reports have a fixed, small content, so the copy there does not grow with anything. The read test is the one whose report length follows its input, and that is where a second copy matters.

A test should pin the text rather than the speed. It should print a component with negative and extreme integers, a float in exponent form and an empty list, and compare the output with the element-by-element form. A list longer than one block is needed to cover the flush in the middle, and a stream with a changed precision or `std::showpos` covers the fallback. The suite already calls `RunReadTest`, so the saved report is probably checked there, but I still have to confirm how much of its text is compared.

@@ -1,12 +1,19 @@
 // The serializer self-tests and their report files.
 #include "serialization/serializer_tests.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <locale>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -46,6 +53,60 @@
   void* memory = ::operator new(sizeof(TestComponent));
   std::memset(memory, 0, sizeof(TestComponent));
   return ComponentPointer(new (memory) TestComponent());
+}
+
+// Appends what a stream writes to a string the caller owns, so a long report can be saved
+// without being copied out of the stream first.
+class StringBuffer final : public std::streambuf {
+ public:
+  explicit StringBuffer(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string& text_;
+};
+
+// True when the stream formats numbers as a new one does in the classic locale.
+bool FormatsPlainly(const std::ostream& stream) {
+  return stream.flags() == (std::ios_base::skipws | std::ios_base::dec) && stream.precision() == 6 &&
+         stream.getloc() == std::locale::classic();
+}
+
+// Writes " <number>," for each number, in blocks where the stream's formatting allows it.
+template <typename Number>
+void WriteNumbers(std::ostream& stream, const std::vector<Number>& numbers) {
+  if (!FormatsPlainly(stream)) {
+    for (Number number : numbers) stream << " " << number << ",";
+    return;
+  }
+  // More than the longest entry: a space, twelve characters ("-1.17549e-38") and a comma.
+  constexpr std::ptrdiff_t kEntryRoom = 32;
+  char block[4096];
+  char* next = block;
+  for (Number number : numbers) {
+    if (std::end(block) - next < kEntryRoom) {
+      stream.write(block, next - block);
+      next = block;
+    }
+    *next++ = ' ';
+    if constexpr (std::is_floating_point_v<Number>) {
+      // Six significant digits, as the stream's own default.
+      next = std::to_chars(next, std::end(block), number, std::chars_format::general, 6).ptr;
+    } else {
+      next = std::to_chars(next, std::end(block), number).ptr;
+    }
+    *next++ = ',';
+  }
+  stream.write(block, next - block);
 }
 
 // "Component Size" is sizeof the class, recorded by RegisterType<Class>; "Reflection
@@ -73,10 +134,10 @@
   stream << " Rotation: " << component.rotation << "\n\n";
   stream << "Int Vector: ";
   // Each number is followed by a comma, including the last one.
-  for (std::int32_t number : component.intVector) stream << " " << number << ",";
+  WriteNumbers(stream, component.intVector);
   stream << "\n";
   stream << "Float Vector: ";
-  for (float number : component.floatVector) stream << " " << number << ",";
+  WriteNumbers(stream, component.floatVector);
   stream << "\n";
 }
 
@@ -100,7 +161,10 @@
 }
 
 void RunReadTest(const std::filesystem::path& folder, const std::filesystem::path& inputFolder) {
-  std::ostringstream out;
+  // The report grows with the input file's lists, so it is built in the string that is saved.
+  std::string report;
+  StringBuffer buffer(report);
+  std::ostream out(&buffer);
   const std::string inputPath = (inputFolder / kReadFile).string();
   rapidjson::Document document;
   std::string error;
@@ -143,7 +207,7 @@
   serializer.DeserializeComponent(second.get(), entry);
   out << "Deserialized Component Test:\n";
   PrintTestComponent(static_cast<const TestComponent&>(*second), out);
-  Save(folder / kReportFile, out.str());
+  Save(folder / kReportFile, report);
 }
 
 void RunWriteTest(const std::filesystem::path& folder) {
